The metrics checks for receiving have gaps. No run whose receive side stays up has its metrics file checked, so nothing shows that such a run counts its uplink and reports zero restarts. In the restart case, the last check on the restart counter only says the value is not 0, so it also passes when the counter is missing from the file. Please cover a healthy receive run on every engine, and make the restart case check actual counter values, both during the outage and at the end. The last-write time should have to be a whole number too.

Near its end, the restart case reads the metrics file and makes two text searches. The first looks for "morvhost_received_total 1" followed by a newline and is sound, because it demands that the text is present. The second demands that "morvhost_restarts_total{side=\"receive\"} 0" is absent. That is a negative check, and it cannot tell a counter with a good value from a counter that is not there at all.

Two inputs make this concrete. If the final file holds the receive restart counter with the value 3, the search for the value 0 finds nothing and the check passes, as it should. If the file holds the received counter but no restart counter, the search again finds nothing and the check passes again. When I read the value by name instead, the first file gives 3, which is at least the 2 or more read during the outage, and the second file gives no value, which compares as less than any number and fails.

The other gap is on the healthy path. The restart case is about a side whose database is down when the run starts, so the counts it sees belong to a side that has already been restarted. A program that reported a restart for every receive run, even an undisturbed one, would still satisfy it. What is missing is a run with the gateway up from the beginning, one waiting uplink and a metrics file in which the restart counters are 0.

Both needs come down to reading one sample from the metrics text, so I start with a small helper, MetricValue, which takes the text and the sample name with its labels. It searches for a newline, the name and a space. The leading newline matters because the HELP and TYPE lines contain the same names after a "#" prefix, and those must not match. It is also safe, since a sample in this file follows its own TYPE line and so is never the first line of the text.

The helper returns std::optional<long long>, so that a missing sample and a sample of 0 remain different answers. I could use more find calls with the expected number spelled into the text, but that only works for exact values, and the restart counter has no exact final value. It depends on how many pauses of half a second pass before the server accepts connections again. A comparison with a lower bound needs a number.

The helper is strict about what follows the digits: the value has to be followed by a newline or by the end of the text. I allow the end of the text because the last sample may close the file, and these checks are not the place to decide whether a final newline is required. Anything else after the digits, such as a fraction, gives no value.

That strictness is useful for the last-write time as well. The comment there promises a whole second, but atoll stops quietly at the first character it cannot use. A value of 1727000000.25 becomes 1727000000 and would pass the two bounds in a run at that moment. Under the helper it gives no value, and the lower bound then fails, because an empty optional is less than any number. The two bound checks can stay exactly as they are, since an optional compares directly with a long long.

For the healthy run I add a case to MorvhostRunTest rather than a plain TEST, because that suite is instantiated for each engine and supplies fresh databases with open connections. The case puts one uplink into the gateway, writes a channel that only receives, and runs until one uplink has been handed on. It expects exit status 0, the closing line with one received and none failed, no announcement of a restart, and one row in tsms_uplink. The options and the closing line are those the restart case already relies on, so the case does not guess at any new behaviour of the program.

The metrics of that run should show a received count of 1, with 0 for the sent and failed totals, for both restart counters and for both running gauges. The gauges are 0 because the file is read after the process has ended, and its last write should come after the workers have stopped. I loop over the names that must be 0 and stream the name into the message, so that a failure says which sample is wrong.

In the restart case I also read the file while the server is still stopped, directly after the wait for a restart count of 2. The received count has to be 0 at that point, because the only uplink sits in a database that nobody can reach. The restart count may already have moved on between the wait and the read, so I require at least 2 and not exactly 2. I assert that the sample exists first, because the value is used again later, and two empty optionals would compare as equal and satisfy a lower bound.

After the server is back, the final restart count must not be below the one read during the outage, since a counter only grows within a process. This replaces the old "not 0" check with something strictly stronger. The received count is still required to be 1, now read through the helper, and I add the sent count of 0, which agrees with the closing line checked just above, and the receive gauge of 0 for the finished run.

The receive restart sample is read through the helper in three places, so I keep its name in one constant beside the helper. The standard library parts I need are std::optional and std::strtoll, both from headers that the tests already use. The opening comment describes what is covered, so it should say that the counts come from a send run and from a receive run. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // `morvhost run` on real databases: the host's message rules from a
 // settings file reach the gateway's rows, the metrics file tells the
-// counts, and a receive side whose database is down at its start is
-// started again once it is back.
+// counts of a send run and of a receive run, and a receive side whose
+// database is down at its start is started again once it is back.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
 namespace {
 
 using MorvhostRunTest = DatabaseTest;
+
+constexpr char kReceiveRestarts[] = "morvhost_restarts_total{side=\"receive\"}";
+
+// The value of the sample `name` (its labels included) in a metrics text;
+// nothing when there is no such line or its value is no whole number.
+std::optional<long long> MetricValue(const std::string& metrics, const std::string& name) {
+  // At the start of a line: the HELP and TYPE lines hold the name as well.
+  const std::string start = "\n" + name + " ";
+  const std::size_t at = metrics.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const digits = metrics.c_str() + at + start.size();
+  char* end = nullptr;
+  const long long value = std::strtoll(digits, &end, 10);
+  if (end == digits || (*end != '\n' && *end != '\0')) return std::nullopt;
+  return value;
+}
 
 TEST_P(MorvhostRunTest, MessageRulesFromTheSettingsFileShapeTheGatewayRows) {
   sim::LoadSeed(sim::ParseSeedFile("[tsms_parameter]\nc_item | c_value\nSmsSignLen | 0\n"
@@ -84,12 +100,34 @@
             "# HELP morvhost_last_write_timestamp_seconds When morvhost last wrote this file.\n"
             "# TYPE morvhost_last_write_timestamp_seconds gauge\n");
   // The time of the last write: a whole second of this run.
-  const long long written = std::atoll(metrics.c_str() + stamp_at + stamp.size());
+  const std::optional<long long> written = MetricValue(metrics, "morvhost_last_write_timestamp_seconds");
   EXPECT_GE(written, static_cast<long long>(time(nullptr)) - 120) << metrics;
   EXPECT_LE(written, static_cast<long long>(time(nullptr))) << metrics;
   // No temporary file is left beside it.
   for (const std::string& name : FolderEntryNames(home.path()))
     EXPECT_TRUE(name.rfind("morvhost.prom", 0) != 0 || name == "morvhost.prom") << name;
+}
+
+// The counterpart of the restart test below: the database is there from the
+// start, so the uplink is counted and no restart is.
+TEST_P(MorvhostRunTest, AReceiveSideThatStaysUpCountsItsUplinkAndNoRestart) {
+  sim::GatewaySimulator(*gateway_).PutUplink("13800138000", "hello");
+  TempDir home;
+  WriteChannels(home.File("MORV.ini"), dbs_->gateway(), false, true);
+  const MorvhostOutcome run =
+      RunMorvhost({"--home", home.path(), "--platform", dbs_->platform(), "--metrics", home.File("morvhost.prom"),
+                   "--metrics-interval", "0.2", "--until-up", "1", "--seconds", "90", "run"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("[morvhost] done: sent 0  received 1  failed 0"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("starting it again"), std::string::npos) << run.output;
+  EXPECT_EQ(Scalar(*platform_, "select count(*) from tsms_uplink"), "1");
+
+  const std::string metrics = ReadFileOrEmpty(home.File("morvhost.prom"));
+  EXPECT_EQ(MetricValue(metrics, "morvhost_received_total"), 1) << metrics;
+  for (const char* name : {"morvhost_sent_total", "morvhost_failed_total", "morvhost_side_running{side=\"send\"}",
+                           "morvhost_side_running{side=\"receive\"}", "morvhost_restarts_total{side=\"send\"}",
+                           kReceiveRestarts})
+    EXPECT_EQ(MetricValue(metrics, name), 0) << name << "\n" << metrics;
 }
 
 SPMORV_FOR_EACH_ENGINE(MorvhostRunTest);
@@ -125,14 +163,23 @@
   // It starts the side again, and again, while the database is down.
   ASSERT_TRUE(FileEventuallyHas(home.File("morvhost.prom"), "morvhost_restarts_total{side=\"receive\"} 2\n", 60))
       << ReadFileOrEmpty(home.File("morvhost.prom"));
+  // Nothing is handed on meanwhile; the count may have passed 2 by now.
+  const std::string while_down = ReadFileOrEmpty(home.File("morvhost.prom"));
+  EXPECT_EQ(MetricValue(while_down, "morvhost_received_total"), 0) << while_down;
+  const std::optional<long long> restarts_while_down = MetricValue(while_down, kReceiveRestarts);
+  ASSERT_TRUE(restarts_while_down.has_value()) << while_down;
+  EXPECT_GE(*restarts_while_down, 2) << while_down;
 
   server.Start();
   EXPECT_EQ(run.Wait(90), 0) << run.Output();  // the goal: one uplink handed on
   const std::string out = run.Output();
   EXPECT_NE(out.find("[morvhost] done: sent 0  received 1  failed 0"), std::string::npos) << out;
   const std::string metrics = ReadFileOrEmpty(home.File("morvhost.prom"));
-  EXPECT_NE(metrics.find("morvhost_received_total 1\n"), std::string::npos) << metrics;
-  EXPECT_EQ(metrics.find("morvhost_restarts_total{side=\"receive\"} 0\n"), std::string::npos) << metrics;
+  EXPECT_EQ(MetricValue(metrics, "morvhost_sent_total"), 0) << metrics;
+  EXPECT_EQ(MetricValue(metrics, "morvhost_received_total"), 1) << metrics;
+  EXPECT_EQ(MetricValue(metrics, "morvhost_side_running{side=\"receive\"}"), 0) << metrics;
+  // The restarts of the outage stay counted after it.
+  EXPECT_GE(MetricValue(metrics, kReceiveRestarts), *restarts_while_down) << metrics;
   TDbConnection platform(platform_side.platform());
   platform.Open();
   TDbQuery up(platform);
